The deletion filter's catch-up runs once after open. If it meets a shortage that would pass by itself (no free LMDB reader slot, or ENOMEM or EAGAIN), it gives up, and the filter stays unready for as long as the store is open, so deletion checks keep going to LMDB. We want the catch-up to survive such a shortage: wait, try again for a bounded time, and continue from where it stopped rather than rewalk the index. Waiting must not keep the store open. Other failures, damage included, should still end it at once, and direct callers of drain_deletion_kinds should see no difference.

The catch-up thread calls drain_deletion_kinds once and looks at the result. On an error it logs and ends, and the comment there states the consequence: the filter stays unready, every check keeps asking LMDB, and saves write nothing. That is a sensible end for a damaged index, but it is a high price for a failure that would be gone a second later.

Such failures are possible because each batch of 10,000 values opens its own read transaction through begin_read. A long index therefore means many chances to meet a moment when every reader slot is taken, which LMDB reports as MDB_READERS_FULL. ENOMEM and EAGAIN belong to the same family. In all three cases nothing is wrong with the data, and the same call can succeed later.

The simplest remedy is to call drain_deletion_kinds again after a pause. It would give a correct filter, because inserting a key twice only sets the same bits again. However, each call starts at the first value of kind 5, so a walk that stops late repeats all its record lookups, and on a busy store it might never get through. The repeated inserts would also inflate the filter's key count. It would ask for the filter's file again too, and log the foreign-file warning a second time where that applies.

So I want the position to outlive a single try. Today it lives in locals: the bound, the count, the kind of the range-for loop, and the optional last value inside that loop. I move these into a small CatchUpWalk struct that the caller owns, and the walking function takes it by reference. The file is taken only while the struct has no bound yet, so a later try keeps the first answer.

Resuming is safe for the same reason that separate batches are safe already. Between two batches the walk holds no snapshot, and the writer adds the keys of whatever it stores in the meantime. A pause between tries is just a longer gap of that kind, so a deletion stored behind the saved position does not need the walk to find it.

One detail of the present order would become a bug once the position is kept. The loop sets last to the current value before it reads that value's record. Today this is harmless, because an error throws last away. With a kept position, a try that fails on the record lookup would resume just after that value and never add its keys. The filter would then become ready without them, and a check could wrongly conclude that the deletion does not exist. The position must therefore move only once the value is dealt with.

The several continue statements between the decode and the insert make that order awkward to write inline. I pull this part into add_deletion_keys, which returns whether a deletion was added, or the LMDB error. The loop then visits the value, adds its keys, and only afterwards records the value as last. The conditions stay as they are: an undecodable value, a seq below the bound, a missing record and an unreadable header are all still passed over without being counted.

Take 25,000 values of kind 5 and a begin_read that fails with MDB_READERS_FULL for the third batch. Under the present lines the function returns the error after 20,000 values, the thread logs it, and the filter stays unready. Under the new lines the walk keeps value 20,000 as its last, the thread waits one second, and the next try opens its cursor just above that value. It handles the remaining 5,000, goes on to kind 62 and sets the filter ready. The logged count covers both tries.

Now take a lookup that fails with ENOMEM at value 12,345. The present order has already stored value 12,345 as last by then. In the new order last is still value 12,344, so the next try reads value 12,345 again and adds its keys. The visit callback would see that value twice across two tries, but only the thread retries, and its callback does nothing.

The waits need a limit, since a shortage may also be permanent. They start at one second and double up to sixty, and eight in a row without any progress end the catch-up. That is 1, 2, 4, 8, 16, 32, 60 and 60 seconds, or 183 seconds in total. If the walk has handled further values since its last stop, the waits start over, because a walk that keeps advancing must eventually finish. Once the limit is reached, the existing error line and the existing unready state apply.

The thread owns a shared_ptr to the store and currently releases it as soon as the walk ends. Sleeping for up to a minute with that pointer would hold the database open after everyone else has let go. During the wait I therefore keep only a weak_ptr and lock it afterwards. If the store is gone, the thread logs that and returns. The read transaction is local to the walking function, so no reader slot is held during the wait either.

I keep the list of retryable codes short. MDB_CORRUPTED, which the loop itself returns for a value of 15 bytes or more, must fail at once, because waiting does not repair damage. I also leave out MDB_MAP_RESIZED: LMDB expects the process to adopt the new map size, so a plain retry would probably meet the same error again.

The retries belong in the thread and not in drain_deletion_kinds. The bench and the tests call that function directly and expect a prompt answer, so it becomes a thin wrapper that starts with a fresh CatchUpWalk and makes one try. For such a call the added count begins at zero, so a ready filter still gives 0. A ready filter met on a later try gives what has been added so far.

A test should occupy the reader slots, run the catch-up on a thread, free the slots and check that the filter becomes ready and holds the keys of every stored deletion. A second one should drop the last outside reference during a wait and check that the store is released before the wait ends. A third should put an overlong value in the index and check that the catch-up ends without waiting. The first two take at least about a second, since the first wait is that long.

@@ -1,11 +1,16 @@
 // Bringing the deletion filter up to date after open: the words of its file
 // are ORed in, then the deletions stored since it was saved are found in the
 // kinds index and their keys added. The filter stays unready until both are
-// done, while the writer adds the keys of what it stores meanwhile.
+// done, while the writer adds the keys of what it stores meanwhile. When the
+// thread's walk is stopped by a shortage that may pass, it waits and goes on
+// from the value it stopped at.
 #include "store/deletion_catch_up.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,6 +36,49 @@
 constexpr size_t kBatchValues = 10'000;
 // A walk's bounds hold at most 15 bytes.
 constexpr size_t kMaxValueBound = 15;
+// The kinds whose events carry the filter's keys, in the order they are walked.
+constexpr std::array<uint16_t, 2> kWalkedKinds{5, 62};
+// The wait before a stopped catch-up goes on: doubled each time, up to the longest.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{60};
+// So many waits in a row without a value handled between them, then it gives up.
+constexpr int kMaxWaits = 8;
+
+// How far a catch-up has come; a later try goes on from here. What is stored
+// behind this place meanwhile, the writer adds to the filter itself.
+struct CatchUpWalk {
+  // The first seq whose deletions are added; none until the file was taken.
+  std::optional<uint64_t> from;
+  // The kind being walked, as its place in kWalkedKinds.
+  size_t kind = 0;
+  // The last value of that kind handled; the next batch starts just after it.
+  std::optional<std::string> last;
+  // Values handled and deletions added, over all tries.
+  uint64_t handled = 0;
+  uint64_t added = 0;
+};
+
+// Whether a failure is a shortage that may pass by itself: no reader slot
+// free, or no memory or other resource for the moment.
+bool may_pass(LmdbError error) {
+  return error.code == MDB_READERS_FULL || error.code == ENOMEM || error.code == EAGAIN;
+}
+
+// Adds the keys of the deletion the index value `v` names, when its seq is at
+// or above `from` and its record is there and readable; whether it did.
+LmdbResult<bool> add_deletion_keys(Store& store, Txn& txn, DeletionFilter& filter, uint64_t from,
+                                   std::string_view v) {
+  const auto iv = IndexValue::decode(v);
+  if (!iv || iv->seq < from) return false;
+  const auto record_key = native_key(iv->seq);
+  auto record = txn.get(store.tables.events, key_view(record_key));
+  if (!record) return record.error();
+  if (!*record) return false;
+  auto view = Record::decode_header(**record);
+  if (!view) return false;
+  for (const auto& k : deletion_filter_keys_of(*view)) filter.insert(k);
+  return true;
+}
 
 // Its bound says nothing about this database's deletions.
 void log_foreign_file() {
@@ -44,27 +92,30 @@
   return drain_deletion_kinds(store, [](std::string_view) {});
 }
 
-LmdbResult<uint64_t> drain_deletion_kinds(Store& store, absl::FunctionRef<void(std::string_view)> visit) {
+namespace {
+
+// One try at the catch-up, going on from where `walk` stands and leaving it
+// where the try stopped; the deletions added over all tries.
+LmdbResult<uint64_t> walk_deletion_kinds(Store& store, CatchUpWalk& walk,
+                                         absl::FunctionRef<void(std::string_view)> visit) {
   if (!store.deletions().filter()) invariant_failed("the store has no deletion filter");
   DeletionFilter& filter = *store.deletions().filter();
-  if (filter.ready()) return uint64_t{0};
-  const std::optional<uint64_t> walk_from = take_deletion_filter_file(store);
-  if (!walk_from) {
-    filter.set_ready();
-    return uint64_t{0};
-  }
-  const uint64_t from = *walk_from;
-  uint64_t count = 0;
-  for (const uint16_t kind : {uint16_t{5}, uint16_t{62}}) {
-    const std::string key = kind_key(kind);
-    // The last value handled; the next batch starts just after it.
-    std::optional<std::string> last;
+  if (filter.ready()) return walk.added;
+  if (!walk.from) {
+    walk.from = take_deletion_filter_file(store);
+    if (!walk.from) {
+      filter.set_ready();
+      return uint64_t{0};
+    }
+  }
+  for (; walk.kind < kWalkedKinds.size(); ++walk.kind, walk.last.reset()) {
+    const std::string key = kind_key(kWalkedKinds[walk.kind]);
     while (true) {
       auto txn = store.begin_read();
       if (!txn) return txn.error();
       ValueBounds bounds;
       // The least value above `last`: it with a zero byte after it.
-      if (last) bounds.lo = *last + '\0';
+      if (walk.last) bounds.lo = *walk.last + '\0';
       auto cursor = ValueCursor::open(*txn, txn->memtable_view(), store.tables.kinds, key, bounds, false);
       if (!cursor) return cursor.error();
       size_t handled = 0;
@@ -77,31 +128,57 @@
         if (v.size() >= kMaxValueBound) return LmdbError{MDB_CORRUPTED};
         ++handled;
         visit(v);
-        if (last) last->assign(v);
-        else last.emplace(v);
-        auto iv = IndexValue::decode(v);
-        if (!iv || iv->seq < from) continue;
-        const auto record_key = native_key(iv->seq);
-        auto record = txn->get(store.tables.events, key_view(record_key));
-        if (!record) return record.error();
-        if (!*record) continue;
-        auto view = Record::decode_header(**record);
-        if (!view) continue;
-        for (const auto& k : deletion_filter_keys_of(*view)) filter.insert(k);
-        ++count;
+        auto added = add_deletion_keys(store, *txn, filter, *walk.from, v);
+        if (!added) return added.error();
+        if (*added) ++walk.added;
+        // Only now, so that a later try reads the value this one failed at.
+        if (walk.last) walk.last->assign(v);
+        else walk.last.emplace(v);
+        ++walk.handled;
       }
       // A batch that isn't full ended the kind's values.
       if (handled < kBatchValues) break;
     }
   }
   filter.set_ready();
-  return count;
+  return walk.added;
+}
+
+}  // namespace
+
+LmdbResult<uint64_t> drain_deletion_kinds(Store& store, absl::FunctionRef<void(std::string_view)> visit) {
+  CatchUpWalk walk;
+  return walk_deletion_kinds(store, walk, visit);
 }
 
 void catch_up_deletion_filter(std::shared_ptr<Store> store) {
   const auto start = std::chrono::steady_clock::now();
   KLOG(Info, kStoreLog, "catching the deletion filter up");
-  auto r = drain_deletion_kinds(*store);
+  CatchUpWalk walk;
+  const auto try_walk = [&] { return walk_deletion_kinds(*store, walk, [](std::string_view) {}); };
+  auto r = try_walk();
+  // The values handled when the walk last stopped, and the waits since it got further.
+  uint64_t handled = 0;
+  int waits = 0;
+  while (!r && may_pass(r.error())) {
+    if (walk.handled > handled) waits = 0;
+    handled = walk.handled;
+    if (waits == kMaxWaits) break;
+    const std::chrono::nanoseconds wait = std::min(kFirstWait * (1 << waits), kLongestWait);
+    ++waits;
+    KLOG(Warn, kStoreLog, "catching the deletion filter up stopped: {}; going on in {}", r.error().message(),
+         duration_text(static_cast<uint64_t>(wait.count())));
+    // Held weakly meanwhile: the wait must not keep the store open.
+    const std::weak_ptr<Store> waiting = store;
+    store.reset();
+    std::this_thread::sleep_for(wait);
+    store = waiting.lock();
+    if (!store) {
+      KLOG(Info, kStoreLog, "the store closed before the deletion filter was caught up");
+      return;
+    }
+    r = try_walk();
+  }
   if (!r) {
     // The filter stays unready: every check keeps asking LMDB, saves write nothing.
     KLOG(Error, kStoreLog, "catching the deletion filter up failed: {}", r.error().message());
